The test that opens the report dialog from the menu hangs the whole run when one of the checks made inside the open dialog fails, because the dialog then stays open. If the dialog never appears, the queued checks outlive the test and can report a failure against a later one. A broken dialog should fail its own test promptly and leave nothing pending. This should hold for a failed check, for no dialog, for a dialog of the wrong kind and for a second dialog after the first. Each of these situations needs a test.

The menu test queues a lambda with QTimer::singleShot(0, ...) and then calls frame_->OnCommand(cmd::kReportPrint). OnCommand() does not return while the modal dialog is open, so the lambda runs inside the dialog's event loop. It reads the printer line and the layout, makes its checks, clicks the centre button and finally calls dlg->reject(). That last call is the only thing in the test that closes the dialog.

The lambda makes its checks with QVERIFY, and a failed QVERIFY records the failure and executes a return. Here the return leaves the lambda only, so dlg->reject() is skipped. The comment above the lambda says it has to end with reject(), but the three QVERIFY lines give it three ways to end without it.

Take a concrete failure: suppose a fresh settings folder opened the dialog with DT_RIGHT checked instead of DT_LEFT. Under the present lines the QVERIFY on AlignButton(printing::DT_LEFT) fails, the lambda returns, and the dialog keeps waiting for a user. OnCommand() never returns, and the run stands still until Qt Test's watchdog or the build system kills the process. The tests after this one never get their turn.

The cast at the top has the same flaw. If the command opened some other modal window, dlg would be null, QVERIFY(dlg) would return, and that window would stay open with nothing to close it.

There is also the opposite case, where no dialog opens. OnCommand() does nothing for a disabled command, so it returns at once and the single shot is still queued. The comparison of line then fails and the test function returns, but the lambda has no context object that would cancel it. It runs the next time events are processed, probably while the next test waits for its window. There it finds no modal widget, and QVERIFY(dlg) blames a test that did nothing wrong. It also holds references to line and layout, whose stack frame is gone by then.

One remedy would be to call reject() before the checks, or to copy every value out and check after OnCommand() returns. The lambda already does the latter for line and layout. It does not suit the click on the centre button, though, which needs the dialog open, and it would leave the next author of such a test with the same trap. A scope guard in the lambda would fix the failed check, but neither the wrong window nor the timer that outlives the test.

I therefore put the whole exchange in one helper, DriveModal, which takes a function that opens the dialog and a function that checks it. The helper owns the closing, so it no longer matters how the check function ends. A return from a failed QVERIFY comes back into the helper, which then calls reject() as the test did before. A modal window that is not a QDialog gets close() instead.

The timer becomes a local QTimer inside the helper. When the opening function returns, the timer is destroyed with the helper's frame, so no callback can fire in a later test or touch dead references. It repeats at interval 0 instead of firing once, because an event loop might turn before the dialog is up, and a single shot spent at that moment would leave the dialog open. While no modal widget exists, the callback simply returns.

The timer is stopped while the check function runs. A check may process events itself, and a second timeout at that point would close the dialog under it. After closing, the timer starts again, so a second modal window is closed as well instead of hanging the run. Only the first window is handed to the check function, and only if it has the requested type. The helper returns true when exactly one window came up and it had that type.

With the same example under the new lines, the failed DT_LEFT check returns to DriveModal, the dialog is rejected and OnCommand() comes back. DriveModal returns true, since the dialog itself did open. The test then asks QTest::currentTestFailed() and stops. Without that, the stored alignment would still be compared further down, and it would miss the expected 1 only because the centre button was never clicked. That second message would distract from the real one.

If the command is disabled, the new lines give a different and clearer result. The opening function returns immediately, no window was counted, and DriveModal returns false. The QVERIFY around it fails in the test that caused the trouble, and nothing remains queued.

The rest of the menu test keeps its meaning. The check function still receives a pointer named dlg, so the lines that use it stand as they are, and every comparison after the command remains. The QVERIFY on the null pointer disappears only because its job moves into the helper's result, which the test verifies.

The helper needs tests of its own, because its value shows only when something goes wrong. The first opens the report dialog from the menu with a check function that returns without closing it, as a failed QVERIFY would. Afterwards no modal widget may remain. TextAlign must read 0 instead of the default -1, because closing the report dialog writes the alignment and a fresh folder starts with left. The second asks for a MultiImageDialog while the report command runs; the check function must not be called, the result must be false, and the window must be gone.

The last two cover the count of windows. With the printer page at 0 × 0 the report command is disabled, so the helper must return false, and a plain modal dialog shown afterwards must still be visible after a short wait; a leftover timer would have closed it. Finally, two plain dialogs executed one after the other must both return QDialog::Rejected, with the check function called once and the result false. These two use a bare QDialog because they concern the helper and not the printing code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,16 +40,52 @@
     void cleanup();
     void commandsNeedAPrinterAndAPicture();
     void reportOpensFromTheMenuAndStoresFontAndAlignment();
+    void menuDialogClosesWhenItsChecksStopEarly();
+    void menuDialogOfAnotherKindIsClosedUnchecked();
     void reportLoadsTextAlignsAndPrintsStayingOpen();
     void reportEditorHandsBackAtMostWhatTheTextHolds();
     void multiImageRadiosFollowThePrinterKeepingTheChoice();
     void imageListPagesAndStoresItsKeys();
+    void modalDriverLeavesNothingBehindWithoutADialog();
+    void modalDriverClosesASecondDialogToo();
 
   private:
     void ShowPicture(int w, int h) {
         // One plain colour is enough here, as these tests check layout, text and stored settings
         // and not the picture's own pixels.
         ShowFilledPicture(w, h, [](int, int) { return MakeRgb(0, 0, 255); });
+    }
+    // Calls `open`, which is to show one modal Dialog and return once it is closed, and passes that
+    // dialog to `check` while it is open. The dialog is closed here and not in `check`, because a
+    // failed QVERIFY returns from `check` at that point and the test would wait in the dialog.
+    // True when exactly one modal window came up and it was a Dialog.
+    template <class Dialog, class Open, class Check>
+    static bool DriveModal(const Open& open, const Check& check) {
+        int windows = 0;
+        bool met = false;
+        // A local timer, so that nothing stays queued for a later test when no dialog opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped meanwhile, as `check` may process events itself.
+            timer.stop();
+            if (++windows == 1) {
+                if (auto* dlg = dynamic_cast<Dialog*>(modal)) {
+                    met = true;
+                    check(dlg);
+                }
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            // Goes on, so that a further window can't hold up the test either.
+            timer.start(0);
+        });
+        timer.start(0);
+        open();
+        return met && windows == 1;
     }
     std::string Temp(const std::string& name) {
         // Puts scratch files in the fixture's private folder, which is replaced for each test, so
@@ -86,11 +123,9 @@
     ShowPicture(400, 100);
     QString line;
     printing::ReportLayout layout;
-    // Queued before the command because OnCommand() doesn't return until the modal dialog closes.
-    // The lambda has to end with reject(), or the test would wait in the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<app::ReportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    // Runs while OnCommand() is held up by the modal dialog. DriveModal() closes the dialog
+    // afterwards, also when one of these checks fails.
+    const auto look = [&](app::ReportDialog* dlg) {
         line = dlg->PrinterLine()->text();
         layout = dlg->Layout();
         // Nothing has been stored yet in the fresh folder, so this is the alignment used without a
@@ -100,9 +135,11 @@
         dlg->AlignButton(printing::DT_CENTER)->click();
         if (const char* shot = std::getenv("MIRELL_SHOT"))
             dlg->grab().save(QString::fromLocal8Bit(shot));
-        dlg->reject();
-    });
-    frame_->OnCommand(cmd::kReportPrint);
+    };
+    QVERIFY(DriveModal<app::ReportDialog>([&] { frame_->OnCommand(cmd::kReportPrint); }, look));
+    // A check that failed in the dialog has skipped the click, so the stored values would only add
+    // a misleading second failure.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(line, QStringLiteral("ﾌﾟﾘﾝﾀｰ:Office ﾎﾟｰﾄ:port: [4800 X 6600]"));
     // The 4800 × 6600 page is scaled to a height of 460: 4800 × 460 / 6600 is 334.5, cut to 334,
     // which makes the right edge 18 + 334 = 352. The text area is the lower half, from 230 down.
@@ -114,6 +151,31 @@
     // The DT_ value itself is stored, and DT_CENTER is 1. The default of -1 is no alignment, so a
     // missing key would fail the check.
     QCOMPARE(platform::ProfileGetInt("REPORT", "TextAlign", -1), 1);
+}
+
+void SheetDialogsTest::menuDialogClosesWhenItsChecksStopEarly() {
+    printing::SetPrinterPageSize(4800, 6600);
+    ShowPicture(40, 20);
+    bool visible = false;
+    // Returns with the dialog still open, as a failed QVERIFY would.
+    const auto giveUp = [&](app::ReportDialog* dlg) { visible = dlg->isVisible(); };
+    QVERIFY(DriveModal<app::ReportDialog>([&] { frame_->OnCommand(cmd::kReportPrint); }, giveUp));
+    QVERIFY(visible);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Closed the regular way, which stores the alignment: DT_LEFT is 0.
+    QCOMPARE(platform::ProfileGetInt("REPORT", "TextAlign", -1), 0);
+}
+
+void SheetDialogsTest::menuDialogOfAnotherKindIsClosedUnchecked() {
+    printing::SetPrinterPageSize(4800, 6600);
+    ShowPicture(40, 20);
+    bool called = false;
+    const auto look = [&](app::MultiImageDialog*) { called = true; };
+    // The command opens the report dialog, which isn't the one asked for.
+    QVERIFY(
+        !DriveModal<app::MultiImageDialog>([&] { frame_->OnCommand(cmd::kReportPrint); }, look));
+    QVERIFY(!called);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void SheetDialogsTest::reportLoadsTextAlignsAndPrintsStayingOpen() {
@@ -281,5 +343,37 @@
     QCOMPARE(platform::ProfileGetInt("IMAGELIST", "FileNameFlag", -1), 0);
 }
 
+void SheetDialogsTest::modalDriverLeavesNothingBehindWithoutADialog() {
+    bool called = false;
+    const auto look = [&](QDialog*) { called = true; };
+    // The page size is still 0 × 0, so the command is disabled and opens nothing.
+    QVERIFY(!DriveModal<QDialog>([&] { frame_->OnCommand(cmd::kReportPrint); }, look));
+    QVERIFY(!called);
+    // A timer left over from the call would find this dialog and close it.
+    QDialog later(frame_.get());
+    later.setModal(true);
+    later.show();
+    QTest::qWait(20);
+    QVERIFY(later.isVisible());
+    QVERIFY(!called);
+}
+
+void SheetDialogsTest::modalDriverClosesASecondDialogToo() {
+    int calls = 0;
+    int first = -1;
+    int second = -1;
+    const auto openTwo = [&] {
+        QDialog one(frame_.get());
+        first = one.exec();
+        QDialog two(frame_.get());
+        second = two.exec();
+    };
+    // Two windows are one too many, so the result is false, but neither holds up the test.
+    QVERIFY(!DriveModal<QDialog>(openTwo, [&](QDialog*) { ++calls; }));
+    QCOMPARE(first, int(QDialog::Rejected));
+    QCOMPARE(second, int(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(SheetDialogsTest)
 #include "sheet_dialogs_test.moc"
